Every button with the "lamp" style lights in the palette's accent colour, so a lamp that warns of something looks the same as one that marks an ordinary switch. The palette already has a second accent and a warning colour, but a lamp key has no way to ask for either.

Let a lamp key choose through a "tone" property, set to "accent2" or "warning". The choice should show both when the key is lit and in the small mark when it is unlit, and the caption must stay readable on the lit colour. Lamp keys without a tone, or with an unknown one, must look as they do today.

A lamp key takes its colour from one place, `p.accent`. When the key is on, the background is filled with `at (p.accent, 0xD9)`. When it is off, the small 4 by 4 mark near the left edge is drawn with `at (p.accent, 0x73)`. Nothing in those lines reads anything from the button except its toggle state, so two lamps with different meanings cannot be told apart by colour. The `Palette` struct carries `accent2` and `warning` beside `accent`, so the colours exist in both skins and the only thing missing is a way for a button to ask for them.

The natural way to ask is a component property. `styleOf` already reads a string from `getProperties()["style"]` and treats an unknown value as a pill, so a "tone" property read the same way, with the accent as its fallback, follows a convention the callers know. I prefer this to new styles such as a warning lamp, because each one would repeat the whole lamp case for the sake of one colour. I also prefer it to a `juce::Colour` stored on the button, since a fixed colour would go stale when the skin changes, whereas a tone is looked up in the current palette each time the key is drawn. The property values take the names of the palette fields, "accent2" and "warning", so there is no second vocabulary to learn.

The caption needs more thought than the fill. A key that is on currently writes its text in `p.well`, which is presumably chosen to read well on the accent. I cannot assume the same for the other two colours in both skins. `reachContrast` from `Legible.h` does what is needed: it moves a text colour in lightness until it reaches a given ratio against a background, and gives white or black when no lightness does. I ask for 4.5, the usual WCAG ratio for normal text.

The background I pass to it has to be what the eye sees. The fill is translucent, because 0xD9 is about 85 % opaque, and `luminance` ignores alpha, so passing the fill directly would measure the wrong colour. I therefore lay the fill over `p.panel` first. That assumes the key sits on a panel, which is the same assumption `dimTextOnPanel` makes for the unlit caption. If a key sits on something else, only the remaining 15 % or so of the mix is off.

Take a lamp key with its tone set to "warning" and its toggle state on. At present the property is ignored: the fill is the accent at 0xD9, and both mark and caption are `p.well`. Afterwards the fill is `p.warning` at 0xD9, and mark and caption share `p.well` adjusted for contrast against that fill. Switch the same key off and the mark changes from the accent at 0x73 to the warning colour at 0x73, while the field behind it is still drawn by `drawField`.

A lamp key with no tone must not change by a single pixel. For that reason the accent returns `p.well` directly and does not go through `reachContrast`, which might shift the colour slightly if the accent in some skin falls below 4.5. A misspelt tone resolves to the accent as well and gets the same result. Only the lamp case and the caption of a lit lamp consult the tone, so setting it on a pill has no effect.

The contrast is worked out on each paint of a lit key with a tone. That is a small calculation for the few keys likely to use it, so I do not keep the result anywhere. Setting the property does not repaint the button by itself, so a caller that changes the tone of a visible key has to call `repaint`. I should also check that no component already uses a property called "tone" for something else.

A test should draw a lamp key on and off with each tone and compare the fill and the mark with the matching palette colour. It should also confirm that a key without a tone and a key with an unknown tone produce identical images. For the caption, it is enough to check in both skins that a lit "accent2" or "warning" key uses a colour that reaches 4.5 against the fill laid over the panel, or else is white or black.

@@ -27,6 +27,40 @@
     if (s == "icon") return Style::icon;
     if (s == "lamp") return Style::lamp;
     return Style::pill;
+}
+
+// The palette colour a lamp key asked for with its "tone" property; anything unknown is the accent.
+enum class Tone { accent, accent2, warning };
+
+Tone toneOf (const juce::Component& c)
+{
+    const auto t = c.getProperties()["tone"].toString();
+    if (t == "accent2") return Tone::accent2;
+    if (t == "warning") return Tone::warning;
+    return Tone::accent;
+}
+
+juce::Colour lampColour (Tone tone, const Palette& p)
+{
+    switch (tone)
+    {
+        case Tone::accent2: return p.accent2;
+        case Tone::warning: return p.warning;
+        case Tone::accent: break;
+    }
+    return p.accent;
+}
+
+// The fill of a lamp key that is on.
+juce::Colour litLampFill (Tone tone, const Palette& p) { return at (lampColour (tone, p), 0xD9); }
+
+// The mark and the text on that fill. The accent takes the well as it is; on the other tones the well
+// is made legible against the fill as it looks on a panel.
+juce::Colour litLampText (Tone tone, const Palette& p)
+{
+    if (tone == Tone::accent)
+        return p.well;
+    return reachContrast (p.well, p.panel.overlaidWith (litLampFill (tone, p)), 4.5f);
 }
 } // namespace
 
@@ -157,14 +191,14 @@
         case Style::lamp:
             if (on)
             {
-                g.setColour (at (p.accent, 0xD9));
+                g.setColour (litLampFill (toneOf (b), p));
                 g.fillRect (r);
             }
             else
             {
                 drawField (g, r, highlighted);
             }
-            g.setColour (on ? p.well : at (p.accent, 0x73));
+            g.setColour (on ? litLampText (toneOf (b), p) : at (lampColour (toneOf (b), p), 0x73));
             g.fillRect (4.5f, (float) b.getHeight() / 2.0f - 2.0f, 4.0f, 4.0f);
             break;
 
@@ -209,6 +243,8 @@
         colour = highlighted ? p.text : dimTextOnPanel (skin);
     else if (style == Style::preset)
         colour = highlighted ? p.text : at (p.text, 0xE6);
+    else if (style == Style::lamp && on)
+        colour = litLampText (toneOf (b), p);
     else
         colour = on ? p.well : highlighted ? p.text : dimTextOnPanel (skin);
 
